The HTTP client lets a caller stop a request on its way, limit how long it may take and ask whether it is still running. The tests open, connect and answer requests, but none of them exercises those three abilities, so a request that hangs or completes twice could go unnoticed. Please cover cancelling before the connection, before the answer, inside the header and inside the body, cancelling a request that is not on its way, and time-outs with a silent server, a slow drip and no limit. Cancellation and time-out should also run over a real loopback connection. Existing checks must stay as they are.

The client's interface promises three things about the life of a request. `p_Cancel` completes a request that is on its way once, with -1, from the next pump. `p_SetTimeout` limits the time from the send to the completion. `p_Pending` is true from a send until the completion. The cases here should hold the client to those promises, because a caller who relies on them has no other protection against a server that never answers.

The scripted helper cannot show any of this today. The `Scripted` constructor calls `p_Open` and stores the scripted socket in `m_sock`, and `connect` then calls `p_OnConnectComplete` directly. No send takes place on that path. A request counts as being on its way only from its send, so cancelling a request that was merely connected this way says nothing about cancellation, and its time-out has no starting point.

The loopback helper has a different limitation. `fetch` creates the request, calls `p_Send` and pumps until the callback has fired or the wait runs out, with no means of choosing a time-out. The request's default is 30000 ms, and `kWaitMs` is also 30000. Against a silent server the two limits would expire at about the same moment, so the test would take half a minute and its result would depend on which limit came first.

For the scripted side I add a `send` method to `Scripted` that uses `p_SendOn`, the public entry point for sending over a socket the caller supplies. The alternative is `p_Send`, but that makes a socket of its own and would start a real connection to the made-up host name. With `p_SendOn` the request really begins, while `p_ConnectAsync` on the scripted socket does nothing, so the test still decides when `connect` happens.

Because the constructor has already stored the socket in `m_sock`, `send` clears that field first. The socket then reaches the request through `p_SendOn` alone, and I do not depend on what the start of a send does with a socket that is already there. The constructor and `connect` keep their present form, so the tests that use only those two run exactly as before.

For the loopback side, `fetch` takes an optional `timeoutMs` whose default is `kHttpDefaultTimeoutMs`. Calls that pass only a URL therefore set the value the request already has. The ten extra pumps that reveal a second completion move into a small function, `pumpMore`, because the new scripted cases need the same check and I do not want to repeat the loop in each of them.

The first new case follows `p_Pending` through one ordinary request. It is false after opening, true after the send even though nothing has been sent yet, and still true once `kOkResponse` has been delivered, because the server has not closed. It becomes false when the peer closes, with one call, status 200 and the text "hello". This case also shows that the new `send` produces the usual request bytes, which matters because the other scripted cases build on it.

Cancellation is worth checking at several moments, since the client holds different things at each one. I use four stages: before the connection, after it, in the middle of a header name, and after three bytes of body. At the last stage the request has received "HTTP/1.0 200 OK" and "hel". After `p_Cancel` the callback count must still be 0 and the request still pending. One pump later the count must be 1, the status -1 rather than 200, and the text empty rather than "hel".

The same case also checks that the socket state is 0 after the cancellation, because the request owns the socket passed to `p_SendOn` and has to close it. It then lets the peer close, which completes any receive that the scripted socket still holds. A real socket can also report an operation after the request has finished, and this must not lead to a second callback. The further pumps and the final count of 1 pin that down.

Cancelling a request that is not on its way must leave it alone, and there are two such moments. Before the send, a cancellation must neither produce a callback nor spoil the send that follows, so that request goes on to finish with 200. After the completion, a cancellation must neither call the listener again nor replace the status 200 and the text "hello".

The time-out needs three scripted cases. With a limit of 20 ms and a connected but silent peer, the request must complete once with -1. The drip case matters more: a client that restarted its clock at every receive would pass the silent case and still hang on a server that sends one byte at a time. The drip therefore delivers a complete header and then one "a" before each pump, under a limit of 50 ms. The result must be -1 with no text, even though bytes never stopped arriving.

In the drip loop, the test delivers a byte only while the callback count is 0. Without that condition, the check after the final pump would try to write into the receive buffer of a request that has already finished, which is not what this case is about. For the case without a limit, a time-out of 0 is followed by 50 ms of pumping that must not complete the request. The answer then arrives and must still be accepted with status 200.

Over a real connection I add one case for each feature. The silent server uses `keepReading` with no pieces, so it holds the connection until the client closes it. A limit of 500 ms leaves ample room for a loopback connection and the request header, and the server must have received the whole request line and Host line. For the cancellation, the server sends a header and "hel" and then also waits for the client. The test pumps until `m_bytesReceived` is 3 and cancels only then, so the moment of cancellation is defined by received bytes and not by a sleep.

I leave the refusal of a second send and the handling of an announced length out of this work, since they are separate promises with their own cases. No existing expectation changes. The time-out cases avoid asserting an upper bound on elapsed time, because a busy machine can delay a pump by any amount. They assert the outcome and the single callback, which are the parts a caller depends on. The comment at the top of the tests also mentions cancellation and time-outs, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The HTTP client: the exact request bytes, the response parser fed through a
 // scripted socket (every split position, missing blank line, long lines,
 // bad status lines) and whole requests against loopback servers, including
-// Python's own http.server.
+// Python's own http.server. Requests are also cancelled and left to time out,
+// over the scripted socket and over a loopback connection.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -37,6 +38,11 @@
   }
 };
 
+// Pumps a few more times, so that any queued second completion shows up in `calls`.
+void pumpMore() {
+  for (int i = 0; i < 10; ++i) vx_asyncevent_UpdateAsyncEvents();
+}
+
 // A request opened on `url` and wired to a scripted socket that has just connected.
 struct Scripted {
   Completion* done = gc_new<Completion>();
@@ -46,6 +52,13 @@
   explicit Scripted(const char* url = "http://server/x.php?a=1") {
     request->p_Open(String("GET"), String(url), done);
     gc_assign(request->m_sock, sock);
+  }
+  // Really sends the request, up to its pending connect, which `connect` then completes. Only a
+  // request that was sent is on its way, so cancelling and time-outs need this first.
+  void send() {
+    // The socket reaches the request through p_SendOn alone.
+    request->m_sock = nullptr;
+    request->p_SendOn(sock);
   }
   void connect() { request->p_OnConnectComplete(true, sock); }
 };
@@ -83,6 +96,70 @@
   // Completing the body's send with all 5 bytes queues nothing further.
   s.sock->sendListener->p_OnSendComplete(s.request->m_bodyBuf, 0, 5, s.sock);
   EXPECT_EQ(s.sock->sent.size(), 2u);
+}
+
+TEST(HttpRequest, IsPendingFromTheSendToTheCompletion) {
+  Scripted s;
+  EXPECT_FALSE(s.request->p_Pending());
+  s.send();
+  EXPECT_TRUE(s.request->p_Pending());
+  EXPECT_TRUE(s.sock->sent.empty());
+  s.connect();
+  ASSERT_EQ(s.sock->sent.size(), 1u);
+  EXPECT_EQ(s.sock->sent[0], "GET //x.php?a=1 HTTP/1.0\r\nHost: server\r\n\r\n");
+  // The whole reply is there, but without an announced length only the close ends it.
+  s.sock->deliverAll(kOkResponse);
+  EXPECT_TRUE(s.request->p_Pending());
+  s.sock->closeByPeer();
+  EXPECT_FALSE(s.request->p_Pending());
+  EXPECT_EQ(s.done->calls, 1);
+  EXPECT_EQ(s.done->status, 200);
+  EXPECT_EQ(s.done->text, "hello");
+}
+
+TEST(HttpRequest, ACancelledRequestCompletesOnceFromTheNextPump) {
+  // Stage 0 cancels before the connection, 1 before the answer, 2 inside the header and 3 inside
+  // the body.
+  for (int stage = 0; stage < 4; ++stage) {
+    Scripted s;
+    s.send();
+    if (stage > 0) s.connect();
+    if (stage > 1) s.sock->deliverAll("HTTP/1.0 200 OK\r\nSer");
+    if (stage > 2) s.sock->deliverAll("ver: s\r\n\r\nhel");
+    s.request->p_Cancel();
+    EXPECT_EQ(s.done->calls, 0) << "stage " << stage;
+    EXPECT_TRUE(s.request->p_Pending()) << "stage " << stage;
+    vx_asyncevent_UpdateAsyncEvents();
+    EXPECT_EQ(s.done->calls, 1) << "stage " << stage;
+    EXPECT_EQ(s.done->status, -1) << "stage " << stage;
+    EXPECT_EQ(s.done->text, "") << "stage " << stage;
+    EXPECT_FALSE(s.request->p_Pending()) << "stage " << stage;
+    EXPECT_EQ(s.sock->m_state, 0) << "stage " << stage;
+    // A receive that ends after the completion is not reported again.
+    s.sock->closeByPeer();
+    pumpMore();
+    EXPECT_EQ(s.done->calls, 1) << "stage " << stage;
+  }
+}
+
+TEST(HttpRequest, CancelLeavesARequestThatIsNotOnItsWayAlone) {
+  Scripted s;
+  // Before the send: no completion, and the send that follows works as usual.
+  s.request->p_Cancel();
+  pumpMore();
+  EXPECT_EQ(s.done->calls, 0);
+  s.send();
+  s.connect();
+  s.sock->deliverAll(kOkResponse);
+  s.sock->closeByPeer();
+  EXPECT_EQ(s.done->calls, 1);
+  EXPECT_EQ(s.done->status, 200);
+  // After the completion: the result stays.
+  s.request->p_Cancel();
+  pumpMore();
+  EXPECT_EQ(s.done->calls, 1);
+  EXPECT_EQ(s.request->p_Status(), 200);
+  EXPECT_EQ(s.request->p_ResponseText().ToUtf8(), "hello");
 }
 
 // Each cut from 1 to size-1 splits the reply into two deliveries: cut 17 falls right after
@@ -165,6 +242,49 @@
   EXPECT_EQ(s.done->text, "");
 }
 
+TEST(HttpRequest, ASilentServerFailsTheRequestAtItsTimeout) {
+  Scripted s;
+  EXPECT_EQ(s.request->p_Timeout(), kHttpDefaultTimeoutMs);
+  s.request->p_SetTimeout(20);
+  s.send();
+  s.connect();
+  EXPECT_EQ(s.done->calls, 0);
+  EXPECT_TRUE(pumpUntil([&] { return s.done->calls > 0; }));
+  pumpMore();
+  EXPECT_EQ(s.done->calls, 1);
+  EXPECT_EQ(s.done->status, -1);
+  EXPECT_FALSE(s.request->p_Pending());
+}
+
+TEST(HttpRequest, ASlowDripDoesNotPutOffTheTimeout) {
+  Scripted s;
+  s.request->p_SetTimeout(50);
+  s.send();
+  s.connect();
+  s.sock->deliverAll("HTTP/1.0 200 OK\r\n\r\n");
+  // One body byte before every pump: the time-out counts from the send, not from the last byte.
+  EXPECT_TRUE(pumpUntil([&] {
+    if (s.done->calls == 0) s.sock->deliverAll("a");
+    return s.done->calls > 0;
+  }));
+  EXPECT_EQ(s.done->calls, 1);
+  EXPECT_EQ(s.done->status, -1);
+  EXPECT_EQ(s.done->text, "");
+}
+
+TEST(HttpRequest, ATimeoutOfZeroKeepsWaiting) {
+  Scripted s;
+  s.request->p_SetTimeout(0);
+  s.send();
+  s.connect();
+  EXPECT_FALSE(pumpUntil([&] { return s.done->calls > 0; }, 50));
+  EXPECT_TRUE(s.request->p_Pending());
+  s.sock->deliverAll(kOkResponse);
+  s.sock->closeByPeer();
+  EXPECT_EQ(s.done->calls, 1);
+  EXPECT_EQ(s.done->status, 200);
+}
+
 TEST(HttpRequest, DecodesEachBodyPieceOnItsOwn) {
   Scripted s;
   s.connect();
@@ -182,16 +302,16 @@
   EXPECT_EQ(s.request->m_bytesReceived, 6);
 }
 
-// Runs a whole request against a loopback server until it completes.
-Completion* fetch(const std::string& url) {
+// Runs a whole request, which may take `timeoutMs`, against a loopback server until it completes.
+Completion* fetch(const std::string& url, int timeoutMs = kHttpDefaultTimeoutMs) {
   Completion* done = gc_new<Completion>();
   c_HttpRequest* request = gc_new<c_HttpRequest>()->m_new2(String("GET"), String(url.c_str()), done);
+  request->p_SetTimeout(timeoutMs);
   request->p_Send();
   // The real socket path runs here, so async events are pumped until the callback fires or kWaitMs
   // passes.
   pumpUntil([&] { return done->calls > 0; });
-  // Extra pumps after the first completion let any queued second completion show up in calls.
-  for (int i = 0; i < 10; ++i) vx_asyncevent_UpdateAsyncEvents();
+  pumpMore();
   return done;
 }
 
@@ -235,6 +355,33 @@
     EXPECT_EQ(unresolved->text, "") << host;
   }
   close(listenFd);
+}
+
+TEST(HttpLoopback, ASilentServerFailsTheRequestAtItsTimeout) {
+  // The server takes the request, answers nothing and waits for the client to close.
+  LoopbackServer server({.keepReading = true});
+  Completion* done = fetch(loopbackUrl(server.port(), "/x.php"), 500);
+  EXPECT_EQ(done->calls, 1);
+  EXPECT_EQ(done->status, -1);
+  EXPECT_EQ(done->text, "");
+  EXPECT_EQ(server.request(), "GET //x.php HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
+TEST(HttpLoopback, ARequestCancelledInsideTheBodyCompletesOnceWithoutIt) {
+  LoopbackServer server({.pieces = {"HTTP/1.0 200 OK\r\n\r\nhel"}, .keepReading = true});
+  std::string url = loopbackUrl(server.port(), "/x.php");
+  Completion* done = gc_new<Completion>();
+  c_HttpRequest* request = gc_new<c_HttpRequest>()->m_new2(String("GET"), String(url.c_str()), done);
+  request->p_Send();
+  // The three body bytes have arrived, and the server keeps the connection open.
+  EXPECT_TRUE(pumpUntil([&] { return request->m_bytesReceived == 3; }));
+  request->p_Cancel();
+  EXPECT_EQ(done->calls, 0);
+  pumpUntil([&] { return done->calls > 0; });
+  pumpMore();
+  EXPECT_EQ(done->calls, 1);
+  EXPECT_EQ(done->status, -1);
+  EXPECT_EQ(done->text, "");
 }
 
 TEST(HttpLoopback, ALongHeaderLineFromARealServerEndsTheRequest) {
